Fitting and removing mains hum costs more per block than it needs to. The hum model is centred on the block, so each cosine is symmetric and each sine antisymmetric about the middle. Even so, HumFilter multiplies every sample by every term at both mains frequencies, and the subtraction does so again one sample at a time. Please make FitHum and Subtract use that symmetry to roughly halve the multiplications, for even and odd block lengths. In-place subtraction must keep working. Shares, coefficients and output samples may change by floating-point rounding only.

The cost of this class lies in two passes over the block. FitHum projects the block on kTerms basis rows for each entry of mains_, and Subtract then evaluates the fitted sum of the same rows and takes it off. The pitch estimator calls both, FitHum on its plain block and then Subtract into a second buffer, so both passes matter to a caller that works block by block.

The constructor sets t to the sample index minus centre, and centre is half of n_ - 1. Samples i and n_ - 1 - i therefore get values of t that differ only in sign. The cosine rows hold the same value at both positions, and the sine rows hold opposite values. The present code does not use this anywhere: it fills both halves with separate std::cos and std::sin calls, and both passes multiply both halves by the rows.

The saving follows from one pair of samples. If x is the sample at i and y is the sample at n_ - 1 - i, a cosine row with value c at i contributes c * x + c * y, which is c * (x + y). A sine row with value s at i contributes s * x - s * y, which is s * (x - y). With x = 3 and y = 1, the present lines form 3c and 1c for the cosine and 3s and -1s for the sine, which is four products. The folded form needs only 4c and 2s, which is two products for the same mathematical result.

For a whole block, take n_ = 64, the smallest size that the constructor accepts. The present FitHum loop advances four samples at a time, so it runs 16 times with 12 Lanes multiplications by the basis each time, or 192 per mains frequency. The folded loop takes four pairs at a time, runs 8 times and still does 12 such multiplications per iteration, which gives 96. The extra work is two Lanes additions and two subtractions per iteration, plus loading the far end in reversed order. Those costs are shared by all the terms, so with six terms the trade is clearly worthwhile.

One alternative is to keep the loops as they are and handle both mains frequencies in a single pass, so that the block is loaded only once. That saves some loads but no multiplications, and it needs twice as many running sums at the same time, probably more than the registers can hold. Folding removes half of the arithmetic and keeps the present structure of one pass per frequency with the low and high partial sums, so I prefer it.

Subtract has a second weakness. It works on one double at a time and, for each sample, steps through six rows that lie n_ apart. The same symmetry applies in the other direction: the cosine part and the sine part are computed once per pair, the earlier sample loses their sum, and the later sample loses the cosine part minus the sine part. Using Lanes as well, a block of 64 samples needs 96 two-lane multiplications in place of 384 scalar ones. This requires a Store beside Load, and LoadBack and StoreBack for the end that is walked backwards.

Subtracting in place needs care, because out may be the same array as block. Each iteration has to load both ends before it stores either of them. The loop runs only while 2 * (i + 2) <= n_, so the two samples at the front and the two at the back never overlap, and no later iteration reads a sample that an earlier one has written. The existing early return for a fit without a mains frequency stays in front of all this.

Lengths that do not divide evenly leave some samples around the centre instead of at the end. After the FitHum loop these are the indices from i up to but not including n_ - i, and there are at most seven of them. For n_ = 71 the loop stops at i = 32 and leaves indices 32 to 38. In Subtract the loop stops at i = 34 and leaves 34 to 36. I will treat these samples with the full, unfolded formula. That also covers the single middle sample of an odd block, which has no partner, so it needs no branch of its own.

The constructor should guarantee the symmetry rather than rely on the maths library returning exactly mirrored values. It will compute the earlier half of each row and write the mirrored value to the later half, which also halves the trigonometric calls. When n_ is odd, i and n_ - 1 - i meet at the centre, where t is 0 and the sine is 0, so negating it there does no harm. The rows keep their full length: the header describes them so, and both the centre samples and the Gram sums read past the middle.

The Gram matrix gains from the same fact. The product of a cosine row and a sine row is antisymmetric about the centre, so its sum over the block is zero mathematically. The present loop adds up all those products anyway and can be left with a small rounding residue. I will compute only the entries whose two rows have the same parity and leave the others at the zero that the array starts with. Gauss-Jordan elimination keeps them at zero, because a row whose factor f is 0 is left unchanged.

The energy sum has to move with the pass. Today it adds one square after another in sample order during the first frequency's pass. The folded loop has both ends loaded, so it can collect the squares in one Lanes value, and the centre samples are added afterwards. The comment at the top of FitHum's body says that the energy is summed sample by sample, and that will no longer be true, so it has to change as well.

Results are not bit-identical, since the additions happen in another order and x + y may itself round. The share, the coefficients and the output samples can differ in their last digits. In principle a near tie between 50 and 60 Hz could be decided the other way, but then both fits take off practically the same energy. A silent block still gives zero projections, so nothing is taken and an empty Fit is returned. Remove calls FitHum and Subtract itself, so its share still equals the one that FitHum reports.

A test should compare FitHum and Subtract with a plain sample-by-sample reference within a small tolerance, for each length from 64 to 71, so that all eight possible remainders at the centre occur. The input should have different content in its two halves, because a symmetric block would hide a wrong sign on the sine terms. Another check should require that subtracting in place gives exactly the same samples as writing to a separate buffer, at an even and at an odd length.

@@ -15,6 +15,17 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+void Store(double* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// The same, walking backwards: lane 0 is p[0] and lane 1 is p[-1].
+Lanes LoadBack(const double* p) {
+  const Lanes v = {p[0], p[-1]};
+  return v;
+}
+void StoreBack(double* p, Lanes v) {
+  p[0] = v[0];
+  p[-1] = v[1];
+}
 
 }  // namespace
 
@@ -25,17 +36,24 @@
     const double centre = 0.5 * static_cast<double>(n_ - 1);
     for (int h = 1; h <= kHarmonics; ++h) {
       const double w = 2 * std::numbers::pi * h * m.hz / sampleRate;
-      for (std::size_t i = 0; i < n_; ++i) {
+      double* cosine = &m.basis[(2 * h - 2) * n_];
+      double* sine = cosine + n_;
+      // The later half mirrors the earlier one exactly; FitHum and Subtract rely
+      // on it. At the centre of an odd block the two meet, and the sine is 0.
+      for (std::size_t i = 0; 2 * i < n_; ++i) {
         const double t = static_cast<double>(i) - centre;
-        m.basis[(2 * h - 2) * n_ + i] = std::cos(w * t);
-        m.basis[(2 * h - 1) * n_ + i] = std::sin(w * t);
+        cosine[i] = cosine[n_ - 1 - i] = std::cos(w * t);
+        sine[i] = std::sin(w * t);
+        sine[n_ - 1 - i] = -sine[i];
       }
     }
     // The Gram matrix, inverted once by Gauss-Jordan elimination (it is symmetric
-    // and positive definite: the harmonics lie several bins apart).
+    // and positive definite: the harmonics lie several bins apart). A cosine and
+    // a sine are orthogonal over the centred block: their entries are 0, here and
+    // in the inverse, and only rows of the same parity are multiplied.
     double a[kTerms][2 * kTerms] = {};
     for (int r = 0; r < kTerms; ++r) {
-      for (int c = 0; c < kTerms; ++c) {
+      for (int c = r % 2; c < kTerms; c += 2) {
         double s = 0;
         for (std::size_t i = 0; i < n_; ++i) s += m.basis[r * n_ + i] * m.basis[c * n_ + i];
         a[r][c] = s;
@@ -57,38 +75,47 @@
 }
 
 HumFilter::Fit HumFilter::FitHum(const double* block) const {
-  // The block's energy is summed sample by sample inside the first pass, where
-  // its chain of additions overlaps the projections' work.
+  // The cosines are even and the sines odd about the block's centre, so samples i
+  // and n_ - 1 - i are taken together: their sum is projected on the cosines and
+  // their difference on the sines, over the earlier half of the rows. The block's
+  // energy is summed inside the first pass, where its additions overlap the
+  // projections' work.
   double energy = 0;
   Fit fit;
   double bestTaken = 0;
   for (const Mains& m : mains_) {
     const bool first = &m == &mains_[0];
-    // The projections on all the terms in one pass over the block, each in four
-    // interleaved partial sums (samples 4j, 4j + 1, 4j + 2 and 4j + 3).
-    Lanes low[kTerms] = {}, high[kTerms] = {};
+    // The projections on all the terms in one pass from both ends of the block to
+    // its centre, each in four interleaved partial sums (pairs 4j, 4j + 1, 4j + 2
+    // and 4j + 3).
+    Lanes low[kTerms] = {}, high[kTerms] = {}, squares = {};
     std::size_t i = 0;
-    for (; i + 4 <= n_; i += 4) {
+    for (; 2 * (i + 4) <= n_; i += 4) {
+      const double* last = block + (n_ - 1 - i);
       const Lanes x0 = Load(block + i), x1 = Load(block + i + 2);
-      if (first) {
-        energy += x0[0] * x0[0];
-        energy += x0[1] * x0[1];
-        energy += x1[0] * x1[0];
-        energy += x1[1] * x1[1];
-      }
-      for (int r = 0; r < kTerms; ++r) {
-        const double* b = &m.basis[r * n_];
-        low[r] += Load(b + i) * x0;
-        high[r] += Load(b + i + 2) * x1;
+      const Lanes y0 = LoadBack(last), y1 = LoadBack(last - 2);
+      if (first) squares += (x0 * x0 + y0 * y0) + (x1 * x1 + y1 * y1);
+      const Lanes even0 = x0 + y0, even1 = x1 + y1;
+      const Lanes odd0 = x0 - y0, odd1 = x1 - y1;
+      for (int r = 0; r < kTerms; r += 2) {
+        const double* c = &m.basis[r * n_];
+        const double* s = c + n_;
+        low[r] += Load(c + i) * even0;
+        high[r] += Load(c + i + 2) * even1;
+        low[r + 1] += Load(s + i) * odd0;
+        high[r + 1] += Load(s + i + 2) * odd1;
       }
     }
-    if (first)
-      for (std::size_t j = i; j < n_; ++j) energy += block[j] * block[j];
+    // Up to seven samples are left around the centre: i to n_ - 1 - i.
+    if (first) {
+      energy = squares[0] + squares[1];
+      for (std::size_t j = i; j < n_ - i; ++j) energy += block[j] * block[j];
+    }
     double rhs[kTerms] = {};
     for (int r = 0; r < kTerms; ++r) {
       const double* b = &m.basis[r * n_];
       double s0 = low[r][0];
-      for (std::size_t j = i; j < n_; ++j) s0 += b[j] * block[j];
+      for (std::size_t j = i; j < n_ - i; ++j) s0 += b[j] * block[j];
       rhs[r] = (s0 + low[r][1]) + (high[r][0] + high[r][1]);
     }
     // Least squares: the energy taken off is rhs' G^-1 rhs.
@@ -118,10 +145,27 @@
       for (std::size_t i = 0; i < n_; ++i) out[i] = block[i];
     return;
   }
-  for (std::size_t i = 0; i < n_; ++i) {
+  // From both ends to the centre: the cosines' part of the hum is the same at
+  // samples i and n_ - 1 - i, the sines' part changes its sign.
+  std::size_t i = 0;
+  for (; 2 * (i + 2) <= n_; i += 2) {
+    Lanes even = {}, odd = {};
+    for (int r = 0; r < kTerms; r += 2) {
+      const double* c = &best->basis[r * n_ + i];
+      even += fit.coef[r] * Load(c);
+      odd += fit.coef[r + 1] * Load(c + n_);
+    }
+    // Both ends are read before either is written: `out` may be `block`.
+    const std::size_t last = n_ - 1 - i;
+    const Lanes x = Load(block + i), y = LoadBack(block + last);
+    Store(out + i, x - (even + odd));
+    StoreBack(out + last, y - (even - odd));
+  }
+  // Up to three samples are left around the centre.
+  for (std::size_t j = i; j < n_ - i; ++j) {
     double hum = 0;
-    for (int r = 0; r < kTerms; ++r) hum += fit.coef[r] * best->basis[r * n_ + i];
-    out[i] = block[i] - hum;
+    for (int r = 0; r < kTerms; ++r) hum += fit.coef[r] * best->basis[r * n_ + j];
+    out[j] = block[j] - hum;
   }
 }
 
